The PostgreSQL store tests cover a pool whose only connection is stuck behind another program's row lock, and the busy answer that follows. They leave out the two situations where a request should still be answered. With two connections and one of them stuck, a question must come back while the other request is still blocked. With a single connection that becomes free within the wait, the waiting request must get its question instead of a busy failure. Please cover both, so that a pool that serialises requests or ignores returned connections fails the tests. The existing busy checks must stay as they are.

The existing pool case makes one request hang on purpose. Another connection runs `SELECT * FROM devices FOR UPDATE` in an open transaction, a background `grantDailyBonus` for the device `held` blocks on that row, and `pickQuestion` is then expected to fail with `StoreFault::BUSY`. As its comment says, the store's only connection is the one that waits. That pins down the refusal, but it says nothing about a request that should succeed while another one is stuck.

This matters because a wrong pool could satisfy it. Suppose the store had one mutex with a timeout around every call. With a single connection, that behaves just like a pool of one: the second caller waits, gives up and reports busy. `StoreOptions::connections` promises up to that many connections at once, and its default is 4, so the concurrency is what a deployment relies on. Likewise, `connectionWait` is documented as the time a request waits for a free connection, which only makes sense if a connection returned during the wait reaches the waiting request.

The first new case therefore opens the store with `{2, 300 ms}`. One grant blocks on the locked row and occupies one connection, and `pickQuestion(1, failure)` should return a question through the other. For the same stuck grant, a pool of one gives nullopt and `BUSY`, whereas a pool of two gives a question. I also check that the grant's future still reports `timeout` for a zero wait afterwards. Without that check, the case could pass simply because the grant had already finished and returned its connection.

The second case opens the store with one connection and a wait of 5 seconds. The question is asked from a second thread while the grant is stuck, and after 200 ms its future must still report `timeout`, which shows that the request really is waiting. Then the other program commits. The grant returns `false`, because the same device already had its bonus for that time, and the question must arrive. A pool that never looks again at returned connections would end in `BUSY` here. I don't assert how quickly the question arrives after the commit, because the header promises no such latency. The case pins the answer and not the wake-up time.

All three cases need the same background grant followed by the same 200 ms pause, so I move that step into a small function, `stuckGrant`, which returns the future. The present case then calls it with the same device, reward and time, so its busy check still starts from the same state. I considered a class that also owns the locking connection, but it would have to turn the fatal `ASSERT` checks on the setup into non-fatal ones, since `ASSERT_TRUE` cannot be used in a constructor. Keeping the lock and its checks inside each test costs a few repeated lines and weakens nothing.

The function takes the store by reference, and the background thread uses it after the function has returned. That is safe because each test declares the store before the future. A future from `std::async` blocks in its destructor until its task is done, so the thread ends before the store is destroyed. The function's return type names `std::optional`, so I include `<optional>` directly and don't rely on the store's header for it.

The fixed pause has a limit: on a very slow machine the grant might not have taken its connection after 200 ms. The present case already accepts that, and I see no hook in the store's interface that reports when a connection is lent. In the other direction, the PostgreSQL store probably has a lock timeout of its own, so I keep the row locked only briefly. The longer of the two new cases holds it for about 400 ms, which is the 200 ms pause plus the 200 ms check.

While the row is locked, the checks before the commit are `EXPECT` and not `ASSERT`. If one of them fails, the test still reaches the `COMMIT`, which releases the grant, and does not return early with a future whose destructor waits on a lock that is still held. The failure object used by the question's thread is read only after `asked.get()`, so the two threads do not race on it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "PostgresTestServer.h"
@@ -23,6 +24,17 @@
     return device;
 }
 
+// A grant for the device "held", whose row the caller has locked: by the time this returns, the
+// grant has taken a connection of the store and keeps it until the lock is gone.
+std::future<std::optional<bool>> stuckGrant(ServiceStore& store) {
+    auto waiting = std::async(std::launch::async, [&store] {
+        StoreFailure ignored;
+        return store.grantDailyBonus(phone("held"), 5, 1000, ignored);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return waiting;
+}
+
 TEST(PostgresStore, APoolWithEveryConnectionInUseAnswersBusyAfterItsWait) {
     PostgresTestDatabase database;
     std::string error;
@@ -34,11 +46,7 @@
     // Another program holds the device's row: the store's only connection waits on it.
     auto other = PostgresTestServer::connect(database.name());
     ASSERT_TRUE(other->runScript("BEGIN; SELECT * FROM devices FOR UPDATE")) << other->lastError();
-    auto waiting = std::async(std::launch::async, [&] {
-        StoreFailure ignored;
-        return store->grantDailyBonus(phone("held"), 5, 1000, ignored);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto waiting = stuckGrant(*store);
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(store->pickQuestion(1, failure));
     EXPECT_EQ(failure.fault, StoreFault::BUSY);
@@ -49,6 +57,39 @@
     EXPECT_EQ(waiting.get(), false);  // the day's grant was had before
     failure = {};
     EXPECT_TRUE(store->pickQuestion(1, failure)) << failure.detail;
+}
+
+TEST(PostgresStore, ASpareConnectionAnswersWhileAnotherIsStuck) {
+    PostgresTestDatabase database;
+    std::string error;
+    auto store = ServiceStore::open(database.url(), error, {2, std::chrono::milliseconds(300)});
+    ASSERT_TRUE(store) << error;
+    StoreFailure failure;
+    ASSERT_EQ(store->grantDailyBonus(phone("held"), 5, 1000, failure), true) << failure.detail;
+    auto other = PostgresTestServer::connect(database.name());
+    ASSERT_TRUE(other->runScript("BEGIN; SELECT * FROM devices FOR UPDATE")) << other->lastError();
+    auto waiting = stuckGrant(*store);
+    EXPECT_TRUE(store->pickQuestion(1, failure)) << failure.detail;
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // still stuck
+    ASSERT_TRUE(other->runScript("COMMIT"));
+    EXPECT_EQ(waiting.get(), false);
+}
+
+TEST(PostgresStore, AConnectionFreedWithinTheWaitServesTheWaitingRequest) {
+    PostgresTestDatabase database;
+    std::string error;
+    auto store = ServiceStore::open(database.url(), error, {1, std::chrono::seconds(5)});
+    ASSERT_TRUE(store) << error;
+    StoreFailure failure;
+    ASSERT_EQ(store->grantDailyBonus(phone("held"), 5, 1000, failure), true) << failure.detail;
+    auto other = PostgresTestServer::connect(database.name());
+    ASSERT_TRUE(other->runScript("BEGIN; SELECT * FROM devices FOR UPDATE")) << other->lastError();
+    auto waiting = stuckGrant(*store);
+    auto asked = std::async(std::launch::async, [&] { return store->pickQuestion(1, failure).has_value(); });
+    EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    ASSERT_TRUE(other->runScript("COMMIT"));
+    EXPECT_EQ(waiting.get(), false);
+    EXPECT_TRUE(asked.get()) << failure.detail;
 }
 
 TEST(PostgresStore, ThePasswordIsNeverShown) {
